The tests start the example agent under one instance name only, north, and compare the output with text in which that name is fixed. An agent that ignored its argument and always used north would still pass. Please cover a start under a second instance name. The heading, the names built from the instance name and the queried configuration file name should follow the given name, while values set by the agent file and the final update stay the same. A file that is wrongly given as refused should still be reported when an instance name is passed. Keep the exact comparison for north.

The instance name is the one argument of the example that a user picks freely, and it shows up in many lines of the output. The present test runs AGENT_START with the agent file, the refused file and the literal " north" at the end of the command. It then compares the output with text in which north is written out by hand wherever the instance name belongs.

The weakness is that the input and the expectation are constants that can never disagree. The test proves that the output contains DOVPCNFG_north, but not that this value comes from the argument. If the program had TRAPCNFG_north as a fixed string somewhere, or kept a built-in instance name and ignored the one it was given, the comparison would still succeed.

One more run with a different name closes that gap. I choose south because it has the same length as north and is just as plain. Any limit on length or characters that the program may have therefore cannot get in the way. Limits of that kind deserve a test of their own, and nothing in these lines says what they would be.

The simplest way would be to copy the whole expected output and replace north by south in the copy. I reject that, because the listing is long and most of it has nothing to do with the instance name. Two full copies would have to be changed together whenever a parameter is added. Instead I take out the parts that depend on the name and build them from a parameter, so that both names share one description.

There are two such parts that span several lines. The first is the heading "The agent, instance north:" together with the line about initializing with instance name <north>. The second is the run of eleven parameters from INITCNFG_FILE_NAME to INSTANCE_NAME. I give each part a small function that takes the instance name, openingLines and instanceParameters. The test for north calls them with "north" in the places where the literal lines stand today.

That replacement must not weaken the exact check. For "north", openingLines returns the same two lines, including the colon, the angle brackets and the newlines. instanceParameters returns the same eleven lines in the same order, from INITCNFG_FILE_NAME=DOVPCNFG_north to INSTANCE_NAME=north. The expected string is therefore the same, character for character, and the comparison still covers the entire output with EXPECT_EQ.

The prefixes do not follow one rule, so I keep them spelled out in full. SNMPCOMM_FILE_NAME becomes DOVSCOMM_ plus the name, and INITCNFG_FILE_NAME becomes DOVPCNFG_ plus the name, but TRAPCNFG_FILE_NAME keeps TRAPCNFG_ and DOVATBLS_FILE_NAME keeps DOVATBLS_. A loop that derived the value from the keyword would need exceptions, and it would hide what the output really looks like. A plain concatenation can be read next to the program's output.

The command line also needs a single home. Today the test builds it inline with LC_ALL=C in front. Several cases will now need the same command with another name or other files, so I move it into startInstance, which takes the agent file, the refused file and the instance name. The remark about the C locale moves there with the variable it explains, and the comment on the test then says what the test itself is for.

With the argument south, the new case expects status 0, no errors, the heading "The agent, instance south:" and the line with <south>. It also expects the block of parameters with values such as DOVSLIST_south and INSTANCE_NAME=south. The queried DOV0_PSF_INITCNFG_FILE_NAME should be DOVPCNFG_south, which shows that the query sees the same value as the listing. Under the present lines no run passes south at all, so a program that printed DOVPCNFG_north for it would go unnoticed. Under the new lines such a program fails the case.

I also assert that "_north" does not occur in the output for south. The block check is positive and only says that the right lines are there somewhere. The negative check catches a leftover name elsewhere in the report. I keep the underscore in the pattern on purpose, because the bare word north may well belong to the agent file's own text, for instance in a product name, and that text probably does not depend on the argument. A name built from the instance always has the underscore in front of it.

The other half of the behaviour is what must not move. The agent file sets its own port, data providers and version, and a second instance should get those values unchanged. A separate test therefore looks for ENABLE_SNMP_DISCOVERY=N, DP_TO_START=7,2,3, DCH_PORT_NUMBER=1920 and AGENT_VERSION=061000 under south. It also requires the output to end with the update section, where the port is 2020 and ENABLE_DPLOG is unset. The four leading spaces in each pattern matter, because they separate the listed parameter from the echoed record, in which the keyword follows a record number and a single space.

The error path needs one more assertion. The test that gives the agent file twice expects the message that the agent file is not refused. I repeat that run with south as the instance name and expect status 1 and the same message. The message contains only the path of the file, so with an instance name the text should still be "agent_start: ", the path and " is not refused". This should hold because the refusal comes first in the example's output, before the agent's start, so the instance name probably plays no part in it yet.

I leave out the run without an instance name as a source of new expectations. The heading and the default names for that case do not follow from the lines I am working with, and guessing them would put an invented requirement into a test. The cases I add rest on the pattern that the output for north already establishes.

No further header is needed. runProgram already returns the exit status, the output and the errors separately, and the gmock matchers come from the header that the tests include. Each new test makes its own TemporaryFolder and compiles its own samples, so the cases stay independent of each other and of the order in which they run. What they pin down together is that the name passed by the user decides the names built from it, and that the checked values from the agent file stay as they are.

@@ -23,16 +23,47 @@
     return folder.file(sample);
 }
 
+// Runs the example with an agent file, a refused file and an instance name. LC_ALL=C puts the run
+// in the C locale.
+ProgramResult startInstance(const std::string &agent, const std::string &refused,
+                            const std::string &instance)
+{
+    return runProgram("LC_ALL=C " + Example + " " + agent + " " + refused + " " + instance);
+}
+
+// The two lines that open the agent's start, both of which show the instance name.
+std::string openingLines(const std::string &instance)
+{
+    return "The agent, instance " + instance + ":\n" +
+           "    Initializing Product Specification File with instance name <" + instance + ">\n";
+}
+
+// The parameters in effect that are built from the instance name, in the order of the listing. The
+// prefixes do not all follow from the keywords, so they are written out.
+std::string instanceParameters(const std::string &instance)
+{
+    return "    INITCNFG_FILE_NAME=DOVPCNFG_" + instance + "\n" +
+           "    TRAPCNFG_FILE_NAME=TRAPCNFG_" + instance + "\n" +
+           "    SNMPCOMM_FILE_NAME=DOVSCOMM_" + instance + "\n" +
+           "    SNMPLIST_FILE_NAME=DOVSLIST_" + instance + "\n" +
+           "    SNMPNAME_FILE_NAME=DOVSNAME_" + instance + "\n" +
+           "    SNMPNETS_FILE_NAME=DOVSNETS_" + instance + "\n" +
+           "    SNMPROUT_FILE_NAME=DOVSROUT_" + instance + "\n" +
+           "    SNMPMIBI_FILE_NAME=DOVSMIBI_" + instance + "\n" +
+           "    DOVATBLS_FILE_NAME=DOVATBLS_" + instance + "\n" +
+           "    DOVPURLS_FILE_NAME=DOVPURLS_" + instance + "\n" +
+           "    INSTANCE_NAME=" + instance + "\n";
+}
+
 } // namespace
 
-// Runs the example with the agent file, the refused file and the instance name "north". LC_ALL=C
-// puts the run in the C locale.
+// Compares the whole output of the example, run with the agent file, the refused file and the
+// instance name "north".
 TEST(AgentStart, ShowsARefusalAStartAQueryAndAnUpdate)
 {
     const TemporaryFolder folder;
     const std::string agent = compiledSample(folder, "agent");
-    const ProgramResult result =
-        runProgram("LC_ALL=C " + Example + " " + agent + " " + compiledSample(folder, "refused") + " north");
+    const ProgramResult result = startInstance(agent, compiledSample(folder, "refused"), "north");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     // The refusal comes first, then the agent's start echoing each record and every parameter in
@@ -44,10 +75,9 @@
     EXPECT_EQ(result.output, "A packaged solution that lacks required keywords:\n"
                              "    *****Unrecognized product specification keyword COLOR. Ignored\n"
                              "    *****Required product specifications not defined for non-OA product.\n"
-                             "    *****Product specification initialization failed\n"
-                             "The agent, instance north:\n"
-                             "    Initializing Product Specification File with instance name <north>\n"
-                             "    -----Product Specification File being used is " +
+                             "    *****Product specification initialization failed\n" +
+                                 openingLines("north") +
+                                 "    -----Product Specification File being used is " +
                                  agent +
                                  "-----\n"
                                  "    Rec 01 PRODUCT_CODE=OV\n"
@@ -78,18 +108,8 @@
                                  "    SNMP_HOTLIST_TO_LOAD=Not Specified, default to No\n"
                                  "    SNMP_HOTLIST_TABLENAME=Not Specified, default to No\n"
                                  "    DCH_PORT_NUMBER=1920\n"
-                                 "    DP_PORT_OFFSET=0\n"
-                                 "    INITCNFG_FILE_NAME=DOVPCNFG_north\n"
-                                 "    TRAPCNFG_FILE_NAME=TRAPCNFG_north\n"
-                                 "    SNMPCOMM_FILE_NAME=DOVSCOMM_north\n"
-                                 "    SNMPLIST_FILE_NAME=DOVSLIST_north\n"
-                                 "    SNMPNAME_FILE_NAME=DOVSNAME_north\n"
-                                 "    SNMPNETS_FILE_NAME=DOVSNETS_north\n"
-                                 "    SNMPROUT_FILE_NAME=DOVSROUT_north\n"
-                                 "    SNMPMIBI_FILE_NAME=DOVSMIBI_north\n"
-                                 "    DOVATBLS_FILE_NAME=DOVATBLS_north\n"
-                                 "    DOVPURLS_FILE_NAME=DOVPURLS_north\n"
-                                 "    INSTANCE_NAME=north\n"
+                                 "    DP_PORT_OFFSET=0\n" +
+                                 instanceParameters("north") +
                                  "    ENABLE_CONSOLE_COMMANDS=Y\n"
                                  "    SUBNODE_APPEND_APIS=Not Specified, default to No\n"
                                  "    SUBNODE_APPEND_ASFS=Not Specified, default to No\n"
@@ -116,6 +136,38 @@
                                  "    DOV0_PSF_ENABLE_DPLOG = (unset)\n");
 }
 
+TEST(AgentStart, BuildsNamesFromTheInstanceNameItIsGiven)
+{
+    const TemporaryFolder folder;
+    const std::string agent = compiledSample(folder, "agent");
+    const ProgramResult result = startInstance(agent, compiledSample(folder, "refused"), "south");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_THAT(result.output, testing::HasSubstr(openingLines("south")));
+    EXPECT_THAT(result.output, testing::HasSubstr(instanceParameters("south")));
+    // The query sees the same name as the listing.
+    EXPECT_THAT(result.output, testing::HasSubstr("    DOV0_PSF_INITCNFG_FILE_NAME = DOVPCNFG_south\n"));
+    // No name is built from the other instance. The underscore keeps the file's own text out of this.
+    EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("_north")));
+}
+
+TEST(AgentStart, KeepsTheValuesOfTheFileUnderAnotherInstanceName)
+{
+    const TemporaryFolder folder;
+    const std::string agent = compiledSample(folder, "agent");
+    const ProgramResult result = startInstance(agent, compiledSample(folder, "refused"), "south");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // Four spaces lead a parameter in effect; in the echo of a record only one precedes the keyword.
+    EXPECT_THAT(result.output, testing::HasSubstr("    ENABLE_SNMP_DISCOVERY=N\n"));
+    EXPECT_THAT(result.output, testing::HasSubstr("    DP_TO_START=7,2,3\n"));
+    EXPECT_THAT(result.output, testing::HasSubstr("    DCH_PORT_NUMBER=1920\n"));
+    EXPECT_THAT(result.output, testing::HasSubstr("    AGENT_VERSION=061000\n"));
+    // The update at the end does not depend on the instance name either.
+    EXPECT_THAT(result.output, testing::EndsWith("Update:\n"
+                                                 "    DOV0_PSF_DCH_PORT_NUMBER = 2020\n"
+                                                 "    DOV0_PSF_ENABLE_DPLOG = (unset)\n"));
+}
+
 TEST(AgentStart, StartsAPackagedSolutionToo)
 {
     const TemporaryFolder folder;
@@ -140,6 +192,10 @@
     ProgramResult result = runProgram(Example + " " + agent + " " + agent);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "agent_start: " + agent + " is not refused\n");
+    // An instance name changes neither the status nor the message.
+    result = startInstance(agent, agent, "south");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "agent_start: " + agent + " is not refused\n");
     // Two refused files also end with status 1.
     result = runProgram(Example + " " + refused + " " + refused);
     EXPECT_EQ(result.status, 1);
